When a path goes through symbolic links and something behind them fails, the reason does not say so. Opening a link whose file is gone reports just "No such file or directory", although the name the user typed plainly exists. Please have the reason end with the links that were followed and what each points at, both when the path itself cannot be walked and when a file cannot be opened for reading. Keep the addition readable for long chains, loops and very long or odd link texts. Reasons for paths without links should stay as they are.

The walk in CPathWalk follows links by itself, one name at a time. At the moment it takes a link's text, puts the names in that text at the front of todo and goes on, so no record remains of the link having been there. If a later step fails, the reason describes the place where the walk stands at that point, and that place can be far from the path the user gave.

The gap is widest in OpenFileForReading. Once the folder has been reached, a failed open gives only std::strerror(err), and a wrong kind of file gives only "it is not a regular file", in one case with the kind in parentheses. Neither reason contains a path. A caller can add the path the user typed, but that path is the link and not the file that is missing behind it.

Take /srv/current.txt as a link holding plan.txt, where /srv/plan.txt does not exist. Today the reason is "No such file or directory", and a user who looks in /srv sees current.txt lying there. With the links added, it becomes "No such file or directory; followed the symbolic link /srv/current.txt -> plan.txt", which says what to repair.

A second example is a failure inside the walk. Let /srv/a hold b, and let /srv/b be a link that the walk rejects as naming no file. Today the reason is "the symbolic link /srv/b names no file", though the user asked for /srv/a. The new reason is the same text followed by "; followed the symbolic link /srv/a -> b". The rejected link is not repeated in the list, because I note a link only after that check has passed, just before its names go into todo.

The walk has many places that set error, and I do not want each of them to remember the list. So I keep Open as the public entry with its present parameters and let it call the existing body, which becomes a private member named Walk. On failure Open adds the list to error, and on success it leaves everything alone. A future failure inside the body then gets the same ending without further thought. The body assigns error for its failures rather than appending to it, so there is probably always a fresh reason to extend, and I should confirm that for each return.

One alternative is to print the resolved path instead of the links. That helps with a single link, but it does not say which link is wrong when there are several, and the link is the thing the user can change. The form "link -> text" is what ls prints, so it needs no explanation, and a relative text stays exactly as the link holds it.

The note has to be taken at the right moment. The link's location is Here() joined with its name, and an absolute target makes the walk call Restart, after which Here() no longer describes the link's folder. Noting the link before todo is filled and before that Restart gives the correct location, which is also free of the links followed earlier.

Loops need care. With /srv/a holding b and /srv/b holding a, the walk goes round until it gives up, and a plain record would repeat the same two names over and over. I therefore note a link once, identified by its location, in the order of first meeting. The list then reads "/srv/a -> b, /srv/b -> a", which makes the loop obvious.

A long chain of different links can still produce a long list. The first links connect to what the user typed and the last one leads to the failure, so those are the ones worth keeping. Up to four links are listed in full. Beyond that, the list shows the first three, then a count, then the last one: with six links it shows three, "2 more" and the sixth. With five links it says "1 more", and the numbers always add up to the links noted.

The text of a link is arbitrary bytes and can be very long. A newline in it would break a message that is meant for one line, so I show control characters as "?". A path of more than 200 bytes loses its middle and keeps up to 100 bytes at each end, since both the start of a path and its final name carry meaning. The cuts move away from the middle of a UTF-8 character, so that a dialog does not receive broken text. This applies only to the added list; the wording before it is untouched.

OpenFileForReading needs the list after a successful walk too, because the dangling link is discovered only when the file itself is opened. OpenTargetFolder is declared in a header and used by the atomic writes, so I leave its signature alone and use CPathWalk directly in this function, with the same reading advice as before. A walk holds the folders of the path open, so I put it in its own block and copy the list out. That way those descriptors are closed before the file is opened, and a deep path needs no extra descriptor.

For callers, the effect is a longer error string in the cases where links were followed. Return values stay as they are, and a path without links gets the empty string appended, so its reason is identical to today's. Code in the atomic writes passes error along from OpenTargetFolder, which probably goes through the same Open, so saves gain the ending for failures of the walk as well. A comparison of a whole reason for a linked path would notice the difference; I still have to check that no test does that.

Open clears the noted links at its start, so using one walk twice cannot mix two paths. On the successful path the extra cost is one stored pair of strings per link and a search through a short list, which is small beside the system calls already made for each name.

Tests should pin the dangling link opened for reading, with the link and its text in the reason, and a link to a folder, where the kind in parentheses is kept before the ending. A loop of two links should name each location in the list once. A chain of six links ending in a missing file should show the first three, "2 more" and the last. A missing file in a path without links should give exactly the present reason; in that test the temporary folder's own path must be free of links, or the ending will rightly appear.

@@ -59,6 +59,38 @@
     std::optional<uid_t> stickyOwner; // owner of the outermost world-writable sticky folder at or above it
 };
 
+// One link the walk followed, for the reason of a failure behind it.
+struct SFollowedLink
+{
+    std::string where;  // the link itself, its folder as a path without links
+    std::string target; // the path it holds
+};
+
+// A path as the list of followed links shows it: on one line (a control
+// character becomes '?'), and without its middle when it is long. A UTF-8
+// character is kept whole or left out.
+std::string ShownPath(std::string text)
+{
+    for (char& c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    constexpr std::size_t half = 100;
+    if (text.size() <= 2 * half)
+        return text;
+    const auto insideCharacter = [&text](std::size_t at)
+    { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = half;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = text.size() - half;
+    while (tail < text.size() && insideCharacter(tail))
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // Walks a path one name at a time from the root, never letting the kernel
 // follow a link: each link is read and followed here, and below a shared
 // sticky folder (mode 1777, as /tmp) only when it is the saving user's own
@@ -83,8 +115,45 @@
 
     // Opens the folder path names (withFile: the folder of the file that
     // its last name names, which is then name); folderFd is opened for
-    // reading and is the caller's to close.
+    // reading and is the caller's to close. On failure the reason in error
+    // ends with the links followed until then.
     bool Open(const std::filesystem::path& path, bool withFile, int& folderFd, std::string& name,
+              std::string& error, std::filesystem::path* folderPath)
+    {
+        m_followed.clear();
+        if (Walk(path, withFile, folderFd, name, error, folderPath))
+            return true;
+        error += Followed();
+        return false;
+    }
+
+    // The links the last Open followed, as the end of a reason: each once,
+    // in the order they were first met, of a long chain the first ones and
+    // the last. Empty when there were none.
+    std::string Followed() const
+    {
+        if (m_followed.empty())
+            return {};
+        constexpr std::size_t first = 3;
+        const std::size_t count = m_followed.size();
+        std::string text = count == 1 ? "; followed the symbolic link " : "; followed the symbolic links ";
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            if (i == first && count > first + 1)
+            {
+                text += std::to_string(count - 1 - first) + " more, ";
+                i = count - 1;
+            }
+            text += ShownPath(m_followed[i].where) + " -> " + ShownPath(m_followed[i].target);
+        }
+        return text;
+    }
+
+private:
+    // The walk of Open; a reason in error does not name the links followed.
+    bool Walk(const std::filesystem::path& path, bool withFile, int& folderFd, std::string& name,
               std::string& error, std::filesystem::path* folderPath)
     {
         std::error_code ec;
@@ -163,6 +232,8 @@
                 error = "the symbolic link " + (Here() / entry).string() + " names no file";
                 return false;
             }
+            // Before a restart: the link lies in the folder reached now.
+            NoteFollowed(entry, target);
             todo.insert(todo.begin(), next.begin(), next.end());
             if (target.starts_with('/') && !Restart(error))
                 return false;
@@ -180,7 +251,17 @@
         return true;
     }
 
-private:
+    // Keeps the link entry of the folder reached for Followed, once however
+    // often the walk meets it (links in a loop are met many times).
+    void NoteFollowed(const std::string& entry, const std::string& target)
+    {
+        const std::string where = (Here() / entry).string();
+        const bool known = std::any_of(m_followed.begin(), m_followed.end(),
+                                       [&where](const SFollowedLink& other) { return other.where == where; });
+        if (!known)
+            m_followed.push_back({where, target});
+    }
+
     // The folder reached, opened for reading when the user may list it,
     // else only to work in (a folder of mode 0333 is written into without
     // being read): the *at calls need no more.
@@ -293,6 +374,7 @@
     }
 
     std::vector<SWalkStep> m_steps;
+    std::vector<SFollowedLink> m_followed; // by the last Open, each link once
     bool m_reading = false;
 };
 
@@ -343,8 +425,15 @@
 {
     int folderFd = -1;
     std::string name;
-    if (!OpenTargetFolder(file, folderFd, name, error, nullptr, true))
-        return -1;
+    std::string followed; // the links on the way, for the reasons below
+    {
+        // In a block of its own: the walk's folders are closed before the
+        // file is opened.
+        CPathWalk walk(true);
+        if (!walk.Open(file, true, folderFd, name, error, nullptr))
+            return -1;
+        followed = walk.Followed();
+    }
     // Not blocking on a pipe; only a regular file is read.
     struct stat st = {};
     const bool found = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -355,12 +444,13 @@
     ::close(folderFd);
     if (found && !NonRegularKind(st.st_mode).empty())
     {
-        error = "it is not a regular file (it is " + NonRegularKind(st.st_mode) + ")";
+        error = "it is not a regular file (it is " + NonRegularKind(st.st_mode) + ")" + followed;
         return -1;
     }
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
         error = fd < 0 ? std::strerror(err) : "it is not a regular file";
+        error += followed;
         if (fd >= 0)
             ::close(fd);
         return -1;
